Several LP-guided tour tests accept a tour without confirming that it starts at place 0 and visits each place once. They rotate it to place 0 before comparing it, or look only at its edges or its length. Where the check does exist, a failure does not end the test, which then measures a tour that may name places that do not exist. The coincident places also get fewer checks than the other supports. Tours from the greedy, the guided search and the tree should be verified before their length is measured, with a message saying what is wrong, and coincident places should get the same checks as the other supports.

The property I care about is simple: a tour is a list of places that starts at place 0 and names each place exactly once. The header for the guided tour promises this for both `lpGuidedTour` and `supportGreedyTour`, and the `PlaceTour` type that the tree returns is documented as an order of places from place 0. The tests should hold the code to that promise wherever they receive a tour, and at present they do so in only one test.

The first hole comes from `canonical`. It rotates its argument so that place 0 comes first, which is what a comparison of cycles needs, but it also erases the start of the tour. Two tests wrap the function's result in `canonical` straight away, so a result with the wrong start looks correct. Take three places and a greedy that returns 2, 0, 1. `canonical` turns that into 0, 1, 2, and if the support is that same cycle, the present `EXPECT_EQ` passes although the documented start is wrong.

The second hole is of the same kind without the rotation. The test of the edges at 1 passes the greedy's tour directly to `edgesOf` and keeps only the edges, which are the same for any starting place. The circle test passes the guided tour directly to `tourLength`, and a closed tour's length does not depend on where it starts, apart from rounding. Neither test can notice a wrong start.

The third hole is in `expectATourFromPlaceZero` itself. It uses `ASSERT_EQ` on the size, but in a helper function a fatal assertion returns only from the helper, and the test that called it carries on. The checks on the start and on the sorted places are `EXPECT_EQ`, so they do not stop anything either. In the loop over the supports, the next thing that happens is `tourLength` on the same tour.

Suppose the guided tour over six places came back as 0, 1, 1, 3, 9, 5. The helper sorts it to 0, 1, 1, 3, 5, 9 and reports mismatches at positions 2, 4 and 5, counted from 0. It then returns, and the test measures the tour. `Distances::cost` computes an index from the two place numbers without a bounds check, so the edge from 9 to 5 reads index 59 of a table with 36 entries. A clear test failure can therefore turn into a crash or a meaningless number.

The coincident places have a gap of their own. They sit after the loop with a single check on the guided tour, so the greedy's tour over them is never looked at, and the two lengths are never compared. Coincident places are where zero-length edges tie and where a greedy could easily go wrong, so they deserve at least as much as the ordinary supports.

I want one predicate that says whether a list is a valid tour and explains the problem if it is not. GoogleTest's `AssertionResult` fits this well. A test body can put it in `ASSERT_TRUE`, which ends that test, and a function that returns a value can inspect it and react. The alternative of keeping the void helper and asking `HasFatalFailure` after each call would need an extra line at each use, and it is easily forgotten. It would also miss the two non-fatal checks unless they were made fatal as well.

The predicate, `isATourFromPlaceZero`, first looks at the size, then at the start, then walks the tour with a set of the places already seen. A place outside the range and a place met twice each get their own message. With the size right, every number in range and none repeated, each place is present exactly once, so this is as strict as the old comparison with the sorted list. An empty tour is refused before `front` is called. For 0, 1, 1, 3, 9, 5 the message is that place 1 is visited twice, and the test ends before any length is computed. For 2, 0, 1 it says that the tour starts from place 2.

In the tests that use `canonical`, I keep the comparison of cycles as it is, because shuffled tours do not start at 0 and the direction is free. The result just has to pass the predicate first. I also want the comment on `canonical` to warn that it hides the start, since that is exactly how the gap arises and the next person to write a test here could repeat it.

For the supports, the simplest way to treat all cases alike is to let each case carry its own places. The coincident set then becomes one more row in `cases`, and the loop builds `Distances` for each row. That gives it the check on the greedy's tour and the comparison of lengths without repeating any code. Its guided search runs with 20 kicks instead of 5, the same number as the other rows, which is harmless on six places. The trace text for this case stays the same.

The length comparison should hold for the coincident row. The guided tour starts from the greedy's tour and is then handed to chained Lin–Kernighan, which promises a result never longer than its input. I keep `EXPECT_LE` with no tolerance, since the other rows already use it that way and I do not want to weaken them.

The tree's tours need slightly different handling. `tiedCycles` returns a set, so it cannot use a fatal assertion, and it measures each tour before it turns it into a cycle. I let it report a broken tour with `ADD_FAILURE`, including the predicate's message, and skip that tour so that it is never measured there. The check comes before the tie threshold, so it covers each collected tour in the result and not just the tied ones. I expect valid tours throughout, because the final choice of path needs its orders to begin with place 0.

One consequence of `ASSERT_TRUE` in a loop is that the first invalid tour ends that test, so the remaining cases do not run. I accept that: an invalid tour breaks the basic contract, and the `SCOPED_TRACE` already in each loop names the case. Failures of the comparisons themselves remain non-fatal, so an ordinary mismatch in cycle or length still lets the other cases run.

No expected value changes: the shortest length round the circle keeps its relative tolerance of 1e-9, and the supports keep their edges. What the tests pin down in addition is the start at place 0 and the single visit to each place, for the greedy, for the guided search and for the tours that the tree collects. All of this follows from the documented behaviour, so the tests should pass with the solver as it stands.

@@ -63,7 +63,8 @@
     return support;
 }
 
-// The same cycle, read from place 0 in the direction of its smaller neighbour.
+// The same cycle, read from place 0 in the direction of its smaller neighbour. This hides where
+// the tour started: a test that cares asks isATourFromPlaceZero first.
 std::vector<std::int32_t> canonical(std::vector<std::int32_t> tour)
 {
     std::rotate(tour.begin(), std::find(tour.begin(), tour.end(), 0), tour.end());
@@ -73,15 +74,29 @@
     return tour;
 }
 
-void expectATourFromPlaceZero(const std::vector<std::int32_t> &tour, std::size_t places)
-{
-    ASSERT_EQ(tour.size(), places);
-    EXPECT_EQ(tour.front(), 0);
-    std::vector<std::int32_t> sorted = tour;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        EXPECT_EQ(sorted[k], static_cast<std::int32_t>(k));
-    }
+// Whether the tour visits each of so many places once, from place 0, and if not, why. A result
+// rather than assertions of its own, so that the test itself can stop before it measures a tour
+// that names places there are not.
+testing::AssertionResult isATourFromPlaceZero(const std::vector<std::int32_t> &tour,
+                                              std::size_t places)
+{
+    if (tour.empty() || tour.size() != places) {
+        return testing::AssertionFailure()
+               << "the tour has " << tour.size() << " places, not " << places;
+    }
+    if (tour.front() != 0) {
+        return testing::AssertionFailure() << "the tour starts from place " << tour.front();
+    }
+    std::set<std::int32_t> seen;
+    for (const std::int32_t place : tour) {
+        if (place < 0 || static_cast<std::size_t>(place) >= places) {
+            return testing::AssertionFailure() << "there is no place " << place;
+        }
+        if (!seen.insert(place).second) {
+            return testing::AssertionFailure() << "the tour visits place " << place << " twice";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tour with the stretch from position `from` to `to` turned round: a 2-opt move.
@@ -106,10 +121,11 @@
         SCOPED_TRACE(places);
         const exact::Distances distances(scattered(places, static_cast<std::uint32_t>(places)));
         const std::vector<std::int32_t> tour = shuffledTour(places, 5);
-        EXPECT_EQ(canonical(exact::supportGreedyTour(
-                      distances, exact::nearestNeighbours(distances, candidateNeighbours),
-                      edgesOf(tour, 1.0))),
-                  canonical(tour));
+        const std::vector<std::int32_t> greedy = exact::supportGreedyTour(
+            distances, exact::nearestNeighbours(distances, candidateNeighbours),
+            edgesOf(tour, 1.0));
+        ASSERT_TRUE(isATourFromPlaceZero(greedy, tour.size()));
+        EXPECT_EQ(canonical(greedy), canonical(tour));
     }
 }
 
@@ -118,12 +134,15 @@
 {
     const Circle c = circle(120, 2);
     const exact::Distances distances(c.places);
-    EXPECT_EQ(canonical(guided(distances, edgesOf(c.round, 1.0), 50)), canonical(c.round));
+    const std::vector<std::int32_t> tour = guided(distances, edgesOf(c.round, 1.0), 50);
+    ASSERT_TRUE(isATourFromPlaceZero(tour, c.places.size()));
+    EXPECT_EQ(canonical(tour), canonical(c.round));
 }
 
 struct Support
 {
     std::string what;
+    std::vector<TPunt> places;
     std::vector<exact::SupportEdge> edges;
 };
 
@@ -140,24 +159,22 @@
     const std::vector<exact::SupportEdge> paths
         = {{{10, 11}, 1.0}, {{11, 12}, 0.7}, {{20, 40}, 0.3}, {{5, 59}, 0.5}, {{0, 59}, 0.5}};
     const std::vector<Support> cases = {
-        {"no support", {}},
-        {"a few paths", paths},
-        {"two tours at one half each", halfEach(shuffledTour(60, 1), shuffledTour(60, 2))},
-        {"two triangles", twoTriangles},
+        {"no support", places, {}},
+        {"a few paths", places, paths},
+        {"two tours at one half each", places, halfEach(shuffledTour(60, 1), shuffledTour(60, 2))},
+        {"two triangles", places, twoTriangles},
+        {"coincident places, two triangles", coincident, twoTriangles},
     };
-    const exact::Distances distances(places);
     for (const Support &support : cases) {
         SCOPED_TRACE(support.what);
+        const exact::Distances distances(support.places);
         const std::vector<std::int32_t> greedy = exact::supportGreedyTour(
             distances, exact::nearestNeighbours(distances, candidateNeighbours), support.edges);
-        expectATourFromPlaceZero(greedy, places.size());
+        ASSERT_TRUE(isATourFromPlaceZero(greedy, support.places.size()));
         const std::vector<std::int32_t> tour = guided(distances, support.edges, 20);
-        expectATourFromPlaceZero(tour, places.size());
+        ASSERT_TRUE(isATourFromPlaceZero(tour, support.places.size()));
         EXPECT_LE(exact::tourLength(distances, tour), exact::tourLength(distances, greedy));
     }
-    SCOPED_TRACE("coincident places, two triangles");
-    const exact::Distances same(coincident);
-    expectATourFromPlaceZero(guided(same, twoTriangles, 5), coincident.size());
 }
 
 // The edges the LP holds at 1 come first: from two tours at 1/2 each, the greedy's tour keeps
@@ -169,10 +186,10 @@
     const std::vector<std::int32_t> one = shuffledTour(80, 3);
     const std::vector<std::int32_t> other = turned(turned(one, 5, 30), 40, 70);
     const std::vector<exact::SupportEdge> support = halfEach(one, other);
-    const std::vector<exact::SupportEdge> greedy
-        = edgesOf(exact::supportGreedyTour(
-                      distances, exact::nearestNeighbours(distances, candidateNeighbours), support),
-                  1.0);
+    const std::vector<std::int32_t> tour = exact::supportGreedyTour(
+        distances, exact::nearestNeighbours(distances, candidateNeighbours), support);
+    ASSERT_TRUE(isATourFromPlaceZero(tour, places.size()));
+    const std::vector<exact::SupportEdge> greedy = edgesOf(tour, 1.0);
     std::int32_t whole = 0;
     for (const exact::SupportEdge &e : support) {
         if (e.x == 1.0) {
@@ -210,9 +227,10 @@
         const std::vector<std::int32_t> shuffled = shuffledTour(150, c.seed);
         const std::vector<exact::SupportEdge> support
             = c.halfOnTheShortest ? halfEach(round.round, shuffled) : edgesOf(shuffled, 1.0);
+        const std::vector<std::int32_t> tour = guided(distances, support, 100);
+        ASSERT_TRUE(isATourFromPlaceZero(tour, round.places.size()));
         const double shortest = exact::tourLength(distances, round.round);
-        EXPECT_NEAR(exact::tourLength(distances, guided(distances, support, 100)), shortest,
-                    1e-9 * shortest);
+        EXPECT_NEAR(exact::tourLength(distances, tour), shortest, 1e-9 * shortest);
     }
 }
 
@@ -235,12 +253,19 @@
     return result.value_or(exact::TreeResult{});
 }
 
-// The collected tours that may tie with the best, each as one cycle.
+// The collected tours that may tie with the best, each as one cycle. A collected tour that does
+// not visit each place once from place 0 is a failure, and is left out unmeasured.
 std::set<std::vector<std::int32_t>> tiedCycles(const exact::Distances &distances,
                                                const exact::TreeResult &result)
 {
+    const auto places = static_cast<std::size_t>(distances.size());
     std::set<std::vector<std::int32_t>> tied;
     for (const exact::PlaceTour &tour : result.tours) {
+        const testing::AssertionResult valid = isATourFromPlaceZero(tour, places);
+        if (!valid) {
+            ADD_FAILURE() << "a collected tour is none: " << valid.message();
+            continue;
+        }
         if (measured(distances, tour)
             <= exact::tieThreshold(result.statistics.best, distances.size())) {
             tied.insert(canonical(tour));
